Each key of a node and of a pipe in the network JSON is spelled out twice today, once where the object is parsed and once where it is written. The name, the default and the rule for leaving a value out must be kept in step by hand. If someone adds a pipe value to the parsing side only, saving silently loses it. Please make the node and pipe keys be stated in one place that serves both directions. The files written, the files accepted and the order in which faults are reported must stay exactly as they are.

The code that reads a pipe and the code that writes one are two separate lists of the same thirteen keys, and nothing ties them together. The same holds for the seven keys of a node. The comment at the head of the file admits this, because it tells the maintainer that a new key must be added on both sides with matching defaults. I want the structure to guarantee that for nodes and pipes, instead of leaving it to memory.

The two lists are not plain mirror images, and that makes the hand work risky. The pipe keys `diameter_mm` and `slope_permille` belong to the members `fixedDiameter_mm` and `fixedSlope_permille`. `addedFlow_ls` is written only when it is not 0, `outfall` only when it is true, and the three ditch values only when `IsDitch(p.material)` holds. Each omission is correct only because the reading side passes a fallback of 0 or false, and that fallback is typed far away from the condition that relies on it.

A forgotten key on the writing side is also hard to notice. Suppose a new member is parsed but never written. The round trip that the storage test and the fuzzer make compares the JSON of the written network with the JSON of the network read back. Both texts lack the key, so they are equal and the check passes, although the engineer's value is gone after saving. A check of that form cannot catch this mistake, so I prefer a structure in which the mistake cannot be made.

The way I choose is to give reading and writing the same set of calls and to run one list of keys with either of them. `ObjectReader` gains `Value`, `Required` and `ValueIf`, which fill a member in place. A new `ObjectWriter` offers the same three and puts the member into a `QJsonObject`. Two function templates, `NodeKeys` and `PipeKeys`, name each key with its member once, and the parsing and writing loops each shrink to one call of them.

I considered a table of key names and pointers to members. It works well while all members have one type, but a pipe mixes required texts, plain numbers and optional numbers, and a node adds a flag. The table would need a variant of pointer types plus a predicate for the values that may be left out. A function template handles the different types through ordinary overloads, and the condition for an omission stands directly beside its key.

For the omissions, `ValueIf` takes the condition as its first argument. `ObjectWriter` honours it, while `ObjectReader` ignores it and always reads the key if it is there. This asymmetry is necessary. While a pipe is being read, `p.addedFlow_ls` still has its initial 0, so a reader that obeyed `p.addedFlow_ls != 0` would skip every added flow in the file. The present code also reads the ditch values whatever the material is, and ignoring the condition keeps that.

The fallbacks no longer appear as literals. `Value` passes the member's current value as its own fallback, and the object being filled has just been default-constructed, so the default comes from `NetworkNode` or `NetworkPipe`. Those types initialise `outfall` to false and the area, the runoff, the added flow and the ditch measures to 0, which are the same fallbacks as the present calls give. An optional member is assigned the result of `Number(key)`, so an absent key still leaves it unset.

As a first example I take a pipe with id "P1", from "A", to "B", material "HDPE", length 40, area 0.5, runoff 0.6, no added flow, a fixed diameter of 400 and a leftover ditch width of 0.8. The present code writes `id`, `from`, `to`, `area_ha`, `runoff`, `material`, `length_m` and `diameter_mm`. It leaves out `addedFlow_ls` because the value is 0, `slope_permille` because it is unset, and the ditch width because the material is no ditch kind. `PipeKeys` run with an `ObjectWriter` reaches the same eight keys with the same values, and reading them back gives a ditch width of 0 both before and after.

The second example is a faulty file whose first pipe has `"area_ha": "x"` and no `material`. Today `area_ha` is read before `material`, so the fault kept is the one at `pipes[1].area_ha`, and the missing material is dropped as a later fault. `PipeKeys` visits the keys in the order the parsing code has now, so the reported place stays `pipes[1].area_ha`. That is why I take the order from the reading side and not from the writing side, where `length_m` comes after `material`.

The writing order can change freely, because `QJsonObject` keeps its keys sorted and the order of insertion leaves no trace in the text. I record both facts in the comment above the two templates. Otherwise someone could tidy the list alphabetically, see identical files, and not realise that the first reported fault has moved.

The overloads need a little care. On the reading side they take non-const references to `double`, `bool` and `std::optional<double>`, so a member can bind only to the overload of its own type. On the writing side `double` and `bool` are passed by value and the optional by const reference. A double or a bool has an exact match there, which is better than the implicit conversion to an optional. The owner type is a template parameter, so it is deduced as const when the loop runs over the const network.

`Required` has a different meaning in each direction, and I keep that on purpose. When reading, it refuses an absent or blank text through `Text(key, true)`. When writing, it inserts the text as it stands, even if it is empty, as the present code does for `id`, `from`, `to` and `material`. Refusing an empty id on saving would be a new behaviour that nobody asks for here. The old helper `Put` has no task left, because the optional overload of `ObjectWriter::Value` takes over both its work and its comment.

I limit this to nodes and pipes. The rules about leaving values out are in these two objects, and they are where the two lists can drift apart most easily. The design section keeps its separate reading and writing, and the comment at the head says plainly that a new design key still has to be added on both sides. The public functions keep their signatures, so the command line, the window and the fuzzer are not affected.

The existing round-trip checks should go on passing, since neither the text nor the accepted input changes. A useful further test sets every member of a node and of a ditch pipe to a value other than its default, and after a round trip compares the members themselves, not only the JSON. Two more cases are worth pinning down: a pipe that is no ditch but holds a ditch width reads back with 0, and a pipe with faults in two keys reports the one that comes first in `PipeKeys`.

@@ -2,9 +2,11 @@
  * Converts a network to JSON and back, with two thin functions that add the disk access. Parsing
  * checks the syntax, then the format and version, and only then reads the design, the nodes and
  * the pipes. Each object is read through an ObjectReader, which remembers its first fault; the
- * caller reads the keys first and asks for the fault once before keeping the object. Writing
- * leaves out optional values that are not set, and parsing fills them in again, so a new key must
- * be added on both sides with matching defaults.
+ * caller reads the keys first and asks for the fault once before keeping the object. The keys of
+ * a node and of a pipe are listed once, in NodeKeys and PipeKeys, which serve both directions: an
+ * ObjectWriter takes the same calls as an ObjectReader. Writing leaves out optional values that
+ * are not set, and parsing fills them in again. The design is read and written separately, so a
+ * new design key must be added on both sides with matching defaults.
  */
 #include "storage/files/network_file.h"
 
@@ -55,6 +57,10 @@
     // The fallback is also returned after a fault, so the result means nothing until Fault() has
     // been checked.
     double Number(const QString& key, double otherwise) { return Number(key).value_or(otherwise); }
+    // Value, Required and ValueIf fill a member in place, for NodeKeys and PipeKeys. A plain
+    // member is its own fallback, so its default stands in the network's types alone.
+    void Value(const QString& key, std::optional<double>& member) { member = Number(key); }
+    void Value(const QString& key, double& member) { member = Number(key, member); }
     // Returns the text trimmed. A required text must have something left after trimming, so "  "
     // is a fault just as an absent key is; an optional one simply comes back empty.
     QString Text(const QString& key, bool required) {
@@ -72,6 +78,7 @@
             Fail(key, u"不能为空"_s);
         return v.toString().trimmed();
     }
+    void Required(const QString& key, QString& member) { member = Text(key, true); }
     // No conversion is made: 1 or "true" in place of true is a fault.
     bool Flag(const QString& key, bool otherwise) {
         const QJsonValue v = object_.value(key);
@@ -83,6 +90,10 @@
         }
         return v.toBool();
     }
+    void Value(const QString& key, bool& member) { member = Flag(key, member); }
+    // The condition is for ObjectWriter and is ignored here: a key that stands in the file is
+    // read in any case.
+    template <class T> void ValueIf(bool, const QString& key, T& member) { Value(key, member); }
     // Later faults are dropped, so the one reported is the first in the order the keys are read
     // here, not in the order they stand in the file.
     void Fail(const QString& key, const QString& what) {
@@ -97,11 +108,66 @@
     std::optional<Error> fault_;
 };
 
-// An unset value leaves no key at all, which the reader turns back into an unset value. A set 0 is
-// written, so the two stay distinct.
-void Put(QJsonObject& object, const QString& key, const std::optional<double>& value) {
-    if (value)
-        object.insert(key, *value);
+// The counterpart of ObjectReader: it takes the same calls and puts the members into an object.
+class ObjectWriter {
+public:
+    // An unset value leaves no key at all, which the reader turns back into an unset value. A set
+    // 0 is written, so the two stay distinct.
+    void Value(const QString& key, const std::optional<double>& member) {
+        if (member)
+            object_.insert(key, *member);
+    }
+    void Value(const QString& key, double member) { object_.insert(key, member); }
+    void Value(const QString& key, bool member) { object_.insert(key, member); }
+    // The text is written as it stands, even when empty; only the reader refuses it.
+    void Required(const QString& key, const QString& member) { object_.insert(key, member); }
+    // Without the condition no key is written, and the reader leaves the member's default.
+    template <class T> void ValueIf(bool written, const QString& key, const T& member) {
+        if (written)
+            Value(key, member);
+    }
+    const QJsonObject& Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// NodeKeys and PipeKeys list the keys of one object for both directions: Keys is ObjectReader or
+// ObjectWriter, and the node or pipe is const when it is written. The order here decides which
+// of several faults is reported. It does not show in the file, as QJsonObject sorts its keys.
+template <class Keys, class Node> void NodeKeys(Keys& keys, Node& n) {
+    keys.Required(u"id"_s, n.id);
+    // Levels and coordinates stay unset when not given, since 0 is a possible value for them.
+    keys.Value(u"ground_m"_s, n.ground_m);
+    keys.Value(u"x_m"_s, n.x_m);
+    keys.Value(u"y_m"_s, n.y_m);
+    keys.Value(u"fixedInvert_m"_s, n.fixedInvert_m);
+    // Written only when true, as an absent key is read as false.
+    keys.ValueIf(n.outfall, u"outfall"_s, n.outfall);
+    keys.Value(u"lowestInvert_m"_s, n.lowestInvert_m);
+}
+
+template <class Keys, class Pipe> void PipeKeys(Keys& keys, Pipe& p) {
+    keys.Required(u"id"_s, p.id);
+    keys.Required(u"from"_s, p.from);
+    keys.Required(u"to"_s, p.to);
+    // Length, diameter and slope stay unset when absent, while area, runoff, added flow and the
+    // ditch's measures become 0.
+    keys.Value(u"length_m"_s, p.length_m);
+    keys.Value(u"area_ha"_s, p.area_ha);
+    keys.Value(u"runoff"_s, p.runoff);
+    keys.Required(u"material"_s, p.material);
+    keys.ValueIf(p.addedFlow_ls != 0, u"addedFlow_ls"_s, p.addedFlow_ls);
+    // The key names differ from the members here: "diameter_mm" and "slope_permille" stand for
+    // the fixed diameter and slope.
+    keys.Value(u"diameter_mm"_s, p.fixedDiameter_mm);
+    keys.Value(u"slope_permille"_s, p.fixedSlope_permille);
+    // The section is saved for ditch materials only. Values a pipe of another material still
+    // holds are not written and read back as 0.
+    const bool ditch = IsDitch(p.material);
+    keys.ValueIf(ditch, u"ditchWidth_m"_s, p.ditchWidth_m);
+    keys.ValueIf(ditch, u"ditchSideSlope"_s, p.ditchSideSlope);
+    keys.ValueIf(ditch, u"ditchRoughness"_s, p.ditchRoughness);
 }
 
 } // namespace
@@ -169,14 +235,7 @@
         // as an empty one and is then refused for its missing id.
         ObjectReader r(nodes[i].toObject(), u"nodes[%1]"_s.arg(i + 1));
         NetworkNode n;
-        n.id = r.Text(u"id"_s, true);
-        // Levels and coordinates stay unset when not given, since 0 is a possible value for them.
-        n.ground_m = r.Number(u"ground_m"_s);
-        n.x_m = r.Number(u"x_m"_s);
-        n.y_m = r.Number(u"y_m"_s);
-        n.fixedInvert_m = r.Number(u"fixedInvert_m"_s);
-        n.outfall = r.Flag(u"outfall"_s, false);
-        n.lowestInvert_m = r.Number(u"lowestInvert_m"_s);
+        NodeKeys(r, n);
         if (r.Fault())
             return *r.Fault();
         file.network.nodes << n;
@@ -185,23 +244,7 @@
     for (qsizetype i = 0; i < pipes.size(); ++i) {
         ObjectReader r(pipes[i].toObject(), u"pipes[%1]"_s.arg(i + 1));
         NetworkPipe p;
-        p.id = r.Text(u"id"_s, true);
-        p.from = r.Text(u"from"_s, true);
-        p.to = r.Text(u"to"_s, true);
-        // Length, diameter and slope stay unset when absent, while area, runoff, added flow and
-        // the ditch's measures become 0.
-        p.length_m = r.Number(u"length_m"_s);
-        p.area_ha = r.Number(u"area_ha"_s, 0);
-        p.runoff = r.Number(u"runoff"_s, 0);
-        p.material = r.Text(u"material"_s, true);
-        p.addedFlow_ls = r.Number(u"addedFlow_ls"_s, 0);
-        // The key names differ from the members here: "diameter_mm" and "slope_permille" fill the
-        // fixed diameter and slope. NetworkFileJson uses the same pairs.
-        p.fixedDiameter_mm = r.Number(u"diameter_mm"_s);
-        p.fixedSlope_permille = r.Number(u"slope_permille"_s);
-        p.ditchWidth_m = r.Number(u"ditchWidth_m"_s, 0);
-        p.ditchSideSlope = r.Number(u"ditchSideSlope"_s, 0);
-        p.ditchRoughness = r.Number(u"ditchRoughness"_s, 0);
+        PipeKeys(r, p);
         if (r.Fault())
             return *r.Fault();
         file.network.pipes << p;
@@ -238,36 +281,15 @@
     };
     QJsonArray nodes;
     for (const NetworkNode& n : file.network.nodes) {
-        QJsonObject o{{u"id"_s, n.id}};
-        Put(o, u"ground_m"_s, n.ground_m);
-        Put(o, u"x_m"_s, n.x_m);
-        Put(o, u"y_m"_s, n.y_m);
-        Put(o, u"fixedInvert_m"_s, n.fixedInvert_m);
-        // Written only when true, as the reader takes an absent key as false. The added flow of a
-        // pipe is treated likewise, with 0 as the value left out.
-        if (n.outfall)
-            o.insert(u"outfall"_s, true);
-        Put(o, u"lowestInvert_m"_s, n.lowestInvert_m);
-        nodes.append(o);
+        ObjectWriter w;
+        NodeKeys(w, n);
+        nodes.append(w.Object());
     }
     QJsonArray pipes;
     for (const NetworkPipe& p : file.network.pipes) {
-        QJsonObject o{{u"id"_s, p.id},         {u"from"_s, p.from},
-                      {u"to"_s, p.to},         {u"area_ha"_s, p.area_ha},
-                      {u"runoff"_s, p.runoff}, {u"material"_s, p.material}};
-        Put(o, u"length_m"_s, p.length_m);
-        if (p.addedFlow_ls != 0)
-            o.insert(u"addedFlow_ls"_s, p.addedFlow_ls);
-        Put(o, u"diameter_mm"_s, p.fixedDiameter_mm);
-        Put(o, u"slope_permille"_s, p.fixedSlope_permille);
-        // The section is saved for ditch materials only. Values a pipe of another material still
-        // holds are not written and read back as 0.
-        if (IsDitch(p.material)) {
-            o.insert(u"ditchWidth_m"_s, p.ditchWidth_m);
-            o.insert(u"ditchSideSlope"_s, p.ditchSideSlope);
-            o.insert(u"ditchRoughness"_s, p.ditchRoughness);
-        }
-        pipes.append(o);
+        ObjectWriter w;
+        PipeKeys(w, p);
+        pipes.append(w.Object());
     }
     const QJsonObject root{{u"format"_s, kFormat},
                            {u"version"_s, kNetworkFileVersion},
